When the content extent equals or exceeds the parent extent, GridControlSize gives lines of two or more items infinite anchors or anchors outside the container. Such lines should be spread evenly across the container, still respecting marginAnchor, so the grid stays usable. Other layouts must keep their results.

FirstAnchorAndStep places the first item at margin plus half the item's extent divided by parentExtent - content, and then mirrors that anchor at the far end to get the step. This only makes sense while the difference is positive. Nothing checks it, although both values come from the scene: the parent extent is read from mainParent, and the content extent is a plain field. If the two are equal, the division is by zero. If content is larger, the quotient is negative and the first anchor can fall below 0.

Take three items per line, an item extent of 100 and a margin of 0. With parentExtent 300 and content 300, first is infinity and step is minus infinity, so no item gets a usable anchor. With content 400 the difference is -100, so first is -0.5 and step is 1. The anchors are then -0.5, 0.5 and 1.5, and two of the three lie outside the container. With the even spread, both inputs give first 1/6 and step 1/3, so the anchors are 1/6, 1/2 and 5/6, the middles of three equal cells.

I want half a cell, 0.5 / perLine, to stand in for the half-item fraction whenever the difference is zero or negative. Refusing to lay out, as happens for a bad per-line count, would leave the items wherever they were, although their number per line is enough to place them sensibly. Clamping the difference to a small positive number would avoid the infinity but still produce huge anchors. Replacing only the fraction keeps margin as an extra inset and lets the existing mirror formula work out the step: a margin of 0.1 gives first 0.2667 and step 0.2333, which is still symmetric around 0.5.

A line with a single item returns early with 0.5 and is unaffected. A positive difference keeps its formula: parentExtent 1000, content 800 and item extent 100 still give first 0.25 and, for three per line, step 0.25. A test should pin the equal and the larger content cases through anchorsLeft and anchorsSpace, repeat one of them for columns through anchorsTop, and include a positive case to show that ordinary grids do not move. The signature of FirstAnchorAndStep can stay as it is, so its call sites need no change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The distance from the container's edge to the middle of the first item, before any margin, as a
+// fraction of the container's extent.
+float HalfItemFraction(int perLine, float itemExtent, float room) {
+    // Content as large as the parent, or larger, leaves no room to measure the item against: the
+    // quotient would be infinite or negative. Each item then gets an equal cell and sits in its
+    // middle: 3 per line gives 1/6, and without a margin the anchors are 1/6, 1/2 and 5/6.
+    if (room <= 0) return 0.5f / static_cast<float>(perLine);
+    return (itemExtent * 0.5f) / room;
+}
+
 // The anchor of the first item and the step between items along the fixed axis.
 void FirstAnchorAndStep(int perLine, float margin, float itemExtent, float parentExtent, float content,
                         float& first, float& step) {
@@ -21,7 +31,8 @@
         step = 0;
         return;
     }
-    first = margin + (itemExtent * 0.5f) / (parentExtent - content);
+    // The margin insets the line in both cases, with room and without.
+    first = margin + HalfItemFraction(perLine, itemExtent, parentExtent - content);
     // Mirrors the first anchor at the far end: first 0.1 with 3 per line gives step 0.4 and
     // anchors 0.1, 0.5 and 0.9.
     step = (1 - 2 * first) / static_cast<float>(perLine - 1);
